A stop requested while a backup is just starting can be lost. The request tries once to end the backup's attachment. If the server has not opened that attachment yet, or the try fails, nothing is ended and the backup runs its full length, although the run is marked as cancelled. A stop should keep trying while the backup goes on and give up after a few seconds, so that callers can still apply their own time limit. It should return as soon as the backup is over and start no new try after that. `TCancel::Request` may therefore block for those few seconds.

A services API request has no cancel of its own, so the job stops a backup indirectly. `StopBackupOnServer` opens a separate SYSDBA attachment and deletes the row of `MON$ATTACHMENTS` that belongs to the backup, which ends that attachment. The stopper that `Backup` installs calls this function, and `TCancel::Request` calls the stopper from another thread.

The weakness is that this happens exactly once. The `DELETE` ends whatever matches at that moment, and nobody looks at whether anything matched. The stopper is installed before `svc.StartServiceAction()`, and the server probably needs a moment after the start request before it opens the backup's attachment. A `Request` that lands in this window deletes zero rows, commits and returns as if it had worked.

The check of `cancel_->Requested()` after `SetStopper` closes only part of the window. It catches a request that arrives before the stopper exists, because the backup then never begins. A request that arrives just after that check, or just after the start call, gets no second chance. The `catch` in `StopBackupOnServer` has the same effect: its comment assumes that the backup has ended, but a refused connection also lands there, and the backup then runs on.

An example with assumed times shows the difference. Suppose the backup's attachment appears 300 ms after the start and `Request` comes at 150 ms. Today the one `DELETE` finds no row, and a backup that takes forty minutes takes forty minutes. With a try every 200 ms, and ignoring the time to connect, the tries fall at about 150 ms and 350 ms. The second one finds the attachment and ends it.

So the stop has to repeat, and I need a condition for when it is finished. One candidate is to count the matching rows first and stop after the first match. I prefer the end of the backup itself as the condition. That is what the caller wants, it needs no further query on the monitoring tables, and it stays right if the first match turns out to be something other than the backup's attachment. Repeating the `DELETE` against an attachment that is already going away does no harm.

The job's thread is the one that knows when the backup is over, so the two threads need a small shared object. `TBackupStop` holds the connection data, the filter, a mutex, a condition variable and an `ended_` flag. `Stop` runs on the requester's thread, and the job calls `End`. The condition variable matters because `Stop` then wakes as soon as `End` is called and does not sit out its pause.

Another place for the repetition would be a watcher thread owned by `Backup`, which would keep `Request` short. I decide against it. `Backup` would have to join that thread, so a connection attempt that hangs would hang the job as well. The requester's thread already does this work today, and keeping it there leaves the threading model as it is.

The price is that `Request` can now block, so the repetition needs a limit. I know that one caller reports an archive that did not stop in time, and that callers remove the published part files themselves. An unbounded loop inside `Request` would keep them from ever reaching that point. I set the limit to five seconds and the pause to 200 ms. The limit is checked between tries, so a connect that is already under way can carry the call past it.

Within one `Stop` I keep a single connection for all tries and give each try its own transaction. Connecting every 200 ms would be wasteful. Sharing one transaction would be wrong, because Firebird's monitoring tables show a snapshot that stays fixed for the transaction, so an attachment opened later would never appear. If anything throws, the connection is dropped, and the next round connects anew while the backup still goes on.

Lifetime needs care. `Request` copies the stopper under its lock and calls it outside, so the copy can outlive the moment when `Backup` clears it. Therefore the stopper captures a `std::shared_ptr`, and `TBackupStop` stores copies of the library name, the password and the database string, as the present lambda does with its captures. Nothing in it refers back to the job.

The same copied stopper has a flaw at the other end today: if the backup finishes while `Request` is still connecting, the `DELETE` runs after the backup is over. The comment in `Backup` promises to avoid that for later requests, and clearing the stopper does not reach a copy already taken. In the new form `Stop` checks the flag before it connects and again before each try. A try already in progress when `End` arrives still completes, because making the job wait for it could block the job on a slow server.

`Backup` has two points where the backup is over, the `catch` and the common path before detaching. Both must clear the stopper and then call `End`, in that order: a new `Request` finds no stopper, and one that holds a copy is released. I put the pair into one local lambda, `backupOver`. On failure it runs twice, which is harmless. When `cancel_` is null or attaching fails, `stop` is still null and there is nothing to release.

The filter itself stays as it is. The embedded route still matches on `MON$REMOTE_PROTOCOL IS NULL`, and endpoints `a` and `b` still give `MON$REMOTE_ADDRESS IN ('a', 'b')`. A server route with no endpoints has no address to match today and returns at once. It must keep doing so, since repeating would only waste five seconds. Building the filter once in the constructor lets `Stop` test for the empty string before it connects.

A test should issue `Request` from a second thread right after the start, on a database large enough for the backup to last, and expect the run to end as cancelled with no part file left. A second test should request a stop in the middle of a backup and check that `Request` returns soon after the backup ends, well before the limit. A request made before `Run` should still prevent the backup from starting, since no stopper is involved there.

@@ -4,15 +4,19 @@
  * time and refuses to overwrite either. It then calls Backup, renames the partial file into place,
  * calls Compress when DoZIP is set, and finally calls Prune. TCancel is shared with another
  * thread: Request sets a flag and calls the stopper that Backup installs while the services
- * request runs. The part-file list that Run publishes lets a caller that stops waiting remove the
- * temporary files.
+ * request runs. The stopper keeps ending the backup's attachment until the backup is over or a few
+ * seconds have passed, and Request returns only then. The part-file list that Run publishes lets a
+ * caller that stops waiting remove the temporary files.
  */
 #include "archiver/archive_job.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "archiver/retention.h"
@@ -35,6 +39,11 @@
 // Used when the server setting names no port, names it by something other than digits, or gives a
 // number above 65535.
 constexpr int kDefaultFirebirdPort = 3050;
+
+// The pause between two tries to end a running backup, and the time after which a stop begins no
+// further try. The caller of TCancel::Request waits all that time, so the limit is short.
+constexpr std::chrono::milliseconds kStopPause{200};
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Takes the text after the first '/' of the server name: "host/3051" gives 3051, while "host" and
 // "host/gds_db" give 3050. An empty text after the slash, as in "host/", leaves n at 0 and returns
@@ -56,59 +65,114 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Stops the server's backup of the database by ending the attachment its
-// backup works through: a request of the services API has no cancel of its
-// own, and detaching from the service manager leaves the backup running. The
-// attachment is told apart from every client's: through a server it is the
-// one the server opened for this process's service connection (its remote
-// address is that connection's local end), in the engine inside this process
-// it is the one with no remote protocol and no process of its own.
-void StopBackupOnServer(const std::string& library, const std::string& password,
-                        const TServerRoute& route, const std::string& dbFile,
-                        const std::vector<std::string>& endpoints) {
-    // The tail of the WHERE clause that singles out the backup's attachment. The embedded route
-    // and the remote route are matched by different monitoring columns.
-    std::string where;
-    if (route.IsEmbedded()) {
-        where = "MON$REMOTE_PROTOCOL IS NULL";
-    } else {
-        // With no local endpoints there is no address to match, so nothing is deleted.
-        if (endpoints.empty()) return;
-        // Builds a comma-separated list of quoted values: endpoints {a, b} give 'a', 'b', and the
-        // result is wrapped as MON$REMOTE_ADDRESS IN ('a', 'b').
-        for (const std::string& e : endpoints) where += (where.empty() ? "" : ", ") + ("'" + e + "'");
-        where = "MON$REMOTE_ADDRESS IN (" + where + ")";
-    }
-    try {
-        // A separate SYSDBA attachment to the same database, reached through the same route as the
-        // backup, issues the delete.
+// The tail of the WHERE clause that tells the backup's attachment apart from every client's:
+// through a server it is the one the server opened for this process's service connection (its
+// remote address is that connection's local end), in the engine inside this process it is the one
+// with no remote protocol and no process of its own. "" for a server without local endpoints:
+// there is no address to match.
+std::string BackupAttachmentFilter(const TServerRoute& route,
+                                   const std::vector<std::string>& endpoints) {
+    if (route.IsEmbedded()) return "MON$REMOTE_PROTOCOL IS NULL";
+    if (endpoints.empty()) return "";
+    // Endpoints {a, b} give MON$REMOTE_ADDRESS IN ('a', 'b').
+    std::string list;
+    for (const std::string& e : endpoints) list += (list.empty() ? "" : ", ") + ("'" + e + "'");
+    return "MON$REMOTE_ADDRESS IN (" + list + ")";
+}
+
+// Stops the server's backup of the database by ending the attachment its backup works through: a
+// request of the services API has no cancel of its own, and detaching from the service manager
+// leaves the backup running. The attachment may not be there yet when the stop comes, so the try
+// is repeated until the job reports the end of the backup. Stop runs on the thread that calls
+// TCancel::Request, End on the job's thread.
+class TBackupStop {
+public:
+    TBackupStop(const std::string& library, const std::string& password, const TServerRoute& route,
+                const std::string& dbFile, const std::vector<std::string>& endpoints)
+        : library_(library),
+          password_(password),
+          database_(route.DatabaseString(dbFile)),
+          filter_(BackupAttachmentFilter(route, endpoints)) {}
+
+    // Returns when the backup is over or kStopLimit has passed; a try under way is not cut short.
+    void Stop() {
+        if (filter_.empty() || Ended()) return;
+        const TClock::time_point deadline = TClock::now() + kStopLimit;
+        do {
+            try {
+                EndAttachment(deadline);
+                return;
+            } catch (const std::exception&) {
+                // The backup may have ended meanwhile. While it goes on, the next round connects
+                // anew.
+            }
+        } while (GoesOn(deadline));
+    }
+
+    // The backup is over: a waiting Stop returns and no new try begins.
+    void End() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            ended_ = true;
+        }
+        over_.notify_all();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool Ended() {
+        std::lock_guard<std::mutex> g(m_);
+        return ended_;
+    }
+
+    // Waits out the pause between two tries; false when the backup ended or the time is up.
+    bool GoesOn(TClock::time_point deadline) {
+        std::unique_lock<std::mutex> g(m_);
+        if (over_.wait_for(g, kStopPause, [this] { return ended_; })) return false;
+        return TClock::now() < deadline;
+    }
+
+    // A separate SYSDBA attachment to the same database, reached through the same route as the
+    // backup, issues the deletes.
+    void EndAttachment(TClock::time_point deadline) {
         TFbDatabase db(nullptr, "CancelConnection");
-        db.SetDBName(route.DatabaseString(dbFile));
-        db.SetDBParams({"user_name=SYSDBA", "password=" + password});
-        db.SetLibraryName(library);
+        db.SetDBName(database_);
+        db.SetDBParams({"user_name=SYSDBA", "password=" + password_});
+        db.SetLibraryName(library_);
         db.SetSQLDialect(3);
         db.Connect();
-        {
-            TFbTransaction tr;
-            tr.SetDefaultDatabase(&db);
-            TFbQuery q;
-            q.SetDatabase(&db);
-            q.SetTransaction(&tr);
-            tr.StartTransaction();
-            // Deleting a row of MON$ATTACHMENTS ends that attachment. The conditions exclude this
-            // connection itself, system attachments and any attachment that reports a client
-            // process id. Only user attachments without a process that also match where are ended.
-            q.SetSqlText({"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                          "AND MON$SYSTEM_FLAG = 0 AND MON$REMOTE_PID IS NULL AND " +
-                          where});
-            q.ExecuteQuery();
-            tr.Commit();
-        }
+        for (bool goesOn = !Ended(); goesOn; goesOn = GoesOn(deadline)) DeleteRow(db);
         db.Disconnect();
-    } catch (const std::exception&) {
-        // The backup may have ended meanwhile; the stop then waits for it.
-    }
-}
+    }
+
+    // One try. The monitoring tables keep one snapshot for a whole transaction, so each try starts
+    // its own to see an attachment that has appeared since the last.
+    void DeleteRow(TFbDatabase& db) {
+        TFbTransaction tr;
+        tr.SetDefaultDatabase(&db);
+        TFbQuery q;
+        q.SetDatabase(&db);
+        q.SetTransaction(&tr);
+        tr.StartTransaction();
+        // Deleting a row of MON$ATTACHMENTS ends that attachment. The conditions exclude this
+        // connection itself, system attachments and any attachment that reports a client process
+        // id. Only user attachments without a process that also match filter_ are ended.
+        q.SetSqlText({"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                      "AND MON$SYSTEM_FLAG = 0 AND MON$REMOTE_PID IS NULL AND " +
+                      filter_});
+        q.ExecuteQuery();
+        tr.Commit();
+    }
+
+    const std::string library_;
+    const std::string password_;
+    const std::string database_;
+    const std::string filter_;
+    std::mutex m_;
+    std::condition_variable over_;
+    bool ended_ = false;
+};
 
 // Formats the local time as year_month_day hour-minute, zero-padded. tm_year counts from 1900 and
 // tm_mon from 0, hence the offsets. Prune hands this stamp to the retention rule.
@@ -134,7 +198,8 @@
 
 // The flag is set before the stopper is read. A Backup that installs its stopper after this call
 // therefore still sees Requested() and throws before the backup starts. The stopper is copied
-// under the lock and called outside it, so a slow stop never blocks SetStopper.
+// under the lock and called outside it, so a slow stop never blocks SetStopper. Backup relies on
+// that: the stopper waits for the end of the backup, and Backup clears it before reporting the end.
 void TCancel::Request() {
     requested_ = true;
     std::function<void()> stop;
@@ -323,6 +388,13 @@
     TFbBackupService svc(nullptr, "BackupService");
     svc.LoginPrompt = false;
     bool ok = false;
+    // Set once the stopper is installed. Clearing the stopper keeps a later Request from using it;
+    // End releases a Request that has already taken its copy.
+    std::shared_ptr<TBackupStop> stop;
+    const auto backupOver = [&] {
+        if (cancel_ != nullptr) cancel_->SetStopper({});
+        if (stop) stop->End();
+    };
     try {
         svc.SetParams({"user_name=sysdba", "password=" + setting_.SYSDBAPassword});
         svc.DatabaseName = base_.DBFile;
@@ -339,15 +411,14 @@
             const std::vector<std::string> endpoints =
                 route.IsEmbedded() ? std::vector<std::string>{}
                                    : LocalEndpointsTo(PortOf(route.ServerName()));
-            // The stopper captures copies of the library, password, route, file and endpoints
-            // rather than the job's references.
-            cancel_->SetStopper([library = setting_.LibraryName,
-                                 password = setting_.SYSDBAPassword, route,
-                                 dbFile = base_.DBFile, endpoints] {
-                StopBackupOnServer(library, password, route, dbFile, endpoints);
-            });
+            // The stop keeps copies of what it needs rather than the job's references, and the
+            // stopper shares it, so a Request may still be inside it when Backup returns.
+            stop = std::make_shared<TBackupStop>(setting_.LibraryName, setting_.SYSDBAPassword,
+                                                 route, base_.DBFile, endpoints);
+            cancel_->SetStopper([stop] { stop->Stop(); });
             // Checked after the stopper is set. A Request that came earlier found no stopper to
-            // call, so the backup must not begin.
+            // call, so the backup must not begin. One that comes later repeats its tries while the
+            // backup starts.
             if (cancel_->Requested()) throw std::runtime_error("Остановка службы до начала архивации.");
         }
         svc.StartServiceAction();
@@ -359,12 +430,12 @@
         }
         ok = true;
     } catch (const std::exception& e) {
-        if (cancel_ != nullptr) cancel_->SetStopper({});
+        backupOver();
         Fail(e.what());
     }
-    // Cleared before detaching, so a later Request does not delete attachments after this backup
-    // is over.
-    if (cancel_ != nullptr) cancel_->SetStopper({});
+    // Reported before detaching, so no Request begins to delete attachments after this backup is
+    // over. After a failure this is the second call, which changes nothing.
+    backupOver();
     try {
         // A failure to detach is logged but leaves ok as it was.
         if (svc.Active()) svc.SetActive(false);
